Characters that reach the typing box through an input method (a dead key, a compose sequence, Japanese conversion) only appear as text. They play no song and change no colour, and a parent's waiting hot key still fires although they followed it. A child on such a keyboard gets a half-silent toy.

Newly committed text should get one key response, taken from its first printable character: é as E, full-width Ａ as A, が as G. A correction of existing text should only type. Composed input should call off a waiting hot key. Printable characters outside the Basic Multilingual Plane should no longer be dropped when a handled key types them.

The event filter divides events by type. Mouse events on the typing box's viewport go to handleMouse, and anything that is neither KeyPress nor KeyRelease goes straight to QWidget::eventFilter. A QInputMethodEvent falls into that last group, so the typing box inserts the committed text by itself and the window never learns that the child typed something.

That breaks the promise of the toy, which is a song for every key. On a layout with dead keys, é arrives as committed text and no key press carries it. The same holds for kana and kanji that a Japanese input method commits. The character shows up, but respondToKey is not called, so there is no song, no new colour and no lyrics.

There is a second, quieter fault in the same place. A letter that may be a hot key waits in m_waitingKey to see whether other keys follow, and only m_hotKeyGate.press can discover that they do. Composed input never reaches the gate. If a committed character lands during the wait, the hot key still fires when the timer runs out, and otherwise the held letter is typed after the character that followed it.

The third fault is in typeCharacter, which tests each QChar of the text with isPrint. A character outside the Basic Multilingual Plane is stored as two surrogates, and isPrint is false for a surrogate. A handled key that produces 𠮷 (U+20BB7, stored as D842 DFB7) therefore types nothing. I fix this along with the rest, because both changes concern which characters count as typed, and both need to look at whole code points.

For the response I need a virtual key code, and an input method event carries none. VirtualKey already has an overload that takes a Qt key, a keypad flag, a native key code that may be 0 for synthetic events, and a layout. So the work is to turn text into a Qt key. For Latin letters the Qt key is simply the upper-case character, which makes keyCodeOfText short: normalise, take the first printable character, reduce it to a letter, and ask VirtualKey.

The reduction uses two normal forms. Compatibility composition comes first, over the whole text, so full-width Ａ becomes A and a half-width kana followed by its voicing mark becomes one voiced kana. Canonical and compatibility decomposition of the chosen character then strips an accent, so é begins with e. Kana have to be looked up between those two steps, because decomposing が would give か plus a mark and lose the G.

Kana get a small table with the letter that begins their romaji. Without it, every kana would probably fall back to the Enter slot, which serves codes that the slot table does not list, and all Japanese text would sound the same. Katakana from U+30A1 to U+30F6 run parallel to hiragana at a distance of 0x60, so one table of 86 letters covers both, and a static_assert keeps its length honest. Kanji have no such letter and probably do use the Enter slot.

Take a commit of é. Today the type check sends it on at once, the box shows é, and nothing else happens. With the new branch the composed character is U+00E9, its decomposition starts with e, and the upper-case letter is E, 0x45. VirtualKey should give 69 for it, and goOn then calls respondToKey with 69 and no modifiers before the box inserts é. For ガ, U+30AC less 0x60 is U+304C, which is index 11 of the table, and that entry is G.

I let the box insert the text itself rather than route it through typeCharacter. The same event may also end or change a composition, and the text control has to process it to keep its preedit state right. The PendingKey I hand to goOn therefore has an empty TypedKey: its key is 0 and its text is empty, so typeCharacter inserts nothing. Using goOn also keeps its check of m_unloaded, so nothing responds once the window has unloaded.

The response has to come before the insertion, as it does for ordinary keys. A response can replace the box's contents with lyrics, and a character inserted earlier would be wiped out with the old text. This order does raise one problem: a commit with a replacement length addresses existing text relative to the caret, and loading lyrics would move that caret. Such an event corrects earlier text, so it gets no response and only types.

For the gate, I press and immediately release a key with an id of its own, 0xFFFFFFFF, and no modifiers. A separate id matters because release must not mark a physical key as up while the child still holds it. Hot keys need Shift, so a modifier mask of 0 means that composed text never starts one. A preedit string counts as well as a commit, since a dead key pressed during the wait is another key following the letter. An event with neither string only clears or restyles a composition, so it leaves the gate alone.

Pressing the gate and letting a held letter go on now happen for two kinds of input, so I put both steps into a local lambda, pressGate. The key path keeps its behaviour: an auto-repeat press still gets an empty Outcome, and the waitsFor check follows as before. A private member function would be the other natural choice, but it would change the class declaration for something that only this filter uses.

In isPrintable I check isValidUtf16 before converting. toUcs4 turns a lone surrogate into U+FFFD, which counts as printable, so without the check a broken string that is rejected today would start to be typed. For text inside the Basic Multilingual Plane the answer stays the same as the old per-QChar test, including false for empty text.

Tests should send QInputMethodEvent objects to the typing box. A commit of é or が should play the song of E or G and leave the character in the box once. A preedit alone should play nothing. A replacing commit should change the text without a song. Shift and a hot-key letter followed by a commit within the wait should run no action and should leave the letter before the committed text. A handled key press whose text is 𠮷 should type it whole. It still has to be checked that input methods are enabled on the typing box, since the desktop delivers these events only then.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play window's input: Qt's keys and mouse events become hot keys, key responses,
-// typed characters, click pictures and click songs.
+// The play window's input: Qt's keys, the text of input methods and mouse events become hot keys,
+// key responses, typed characters, click pictures and click songs.
 #include "playwindow.h"
 
 #include "display/displaysettingsdialog.h"
@@ -9,10 +9,12 @@
 #include "windowlayout.h"
 
 #include <QDesktopServices>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,12 +26,95 @@
                   Twips::toPixels(float(event->position().y() * Twips::PerPixel)));
 }
 
+// The gate's id of a key known only by the text an input method made of it; no scan code is this large.
+constexpr quint32 InputMethodKeyId = 0xFFFFFFFF;
+
+// The kana from ぁ to ゖ in Unicode's order, each with the letter its romaji begins with.
+constexpr char32_t FirstHiragana = 0x3041;
+constexpr char32_t LastHiragana = 0x3096;
+constexpr char32_t FirstKatakana = 0x30A1; // the katakana follow in the same order
+constexpr char32_t LastKatakana = 0x30F6;
+constexpr char KanaKeys[] = "AAIIUUEEOO"
+                            "KGKGKGKGKG"
+                            "SZSZSZSZSZ"
+                            "TDTDTTDTDTD"
+                            "NNNNN"
+                            "HBPHBPHBPHBPHBP"
+                            "MMMMM"
+                            "YYYYYY"
+                            "RRRRR"
+                            "WWWWW"
+                            "NVKK";
+static_assert(sizeof(KanaKeys) - 1 == LastHiragana - FirstHiragana + 1, "one letter for each kana");
+
+// The virtual key code that stands for a text of an input method: that of its first printable
+// character, without accent and at its usual width (é is E, Ａ is A), a kana by its romaji (が is G).
+// None when nothing in the text is printable.
+std::optional<int> keyCodeOfText(const QString &text)
+{
+    const auto characters = text.normalized(QString::NormalizationForm_KC).toUcs4();
+    const auto first = std::find_if(characters.begin(), characters.end(),
+                                    [](char32_t c) { return QChar::isPrint(c); });
+    if (first == characters.end()) {
+        return std::nullopt;
+    }
+    char32_t letter = *first;
+    if (letter >= FirstKatakana && letter <= LastKatakana) {
+        letter -= FirstKatakana - FirstHiragana;
+    }
+    if (letter >= FirstHiragana && letter <= LastHiragana) {
+        letter = char32_t(KanaKeys[letter - FirstHiragana]);
+    } else {
+        // Taken apart, an accented letter starts with the letter itself.
+        letter = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_KD).toUcs4().first();
+    }
+    return VirtualKey::virtualKeyCode(int(QChar::toUpper(letter)), false, 0, VirtualKey::currentLayout());
+}
+
+// Whether a key's text can be typed. It is judged by whole characters, since those outside the Basic
+// Multilingual Plane take two QChars, neither of them printable alone.
+bool isPrintable(const QString &text)
+{
+    if (text.isEmpty() || !text.isValidUtf16()) {
+        return false;
+    }
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return QChar::isPrint(c); });
+}
+
 } // namespace
 
 bool PlayWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_typingBox->viewport() && dynamic_cast<QMouseEvent *>(event)) {
         return handleMouse(static_cast<QMouseEvent *>(event)) || QWidget::eventFilter(watched, event);
+    }
+    // Tells the gate of a key going down; a letter that waited and was no hot key goes on first.
+    const auto pressGate = [this](const HotKeyGate::Key &pressed) {
+        const HotKeyGate::Outcome outcome =
+            m_hotKeyGate.press(pressed, std::chrono::milliseconds(m_keyClock.elapsed()));
+        if (outcome.releasesWaiting && m_waitingKey) {
+            goOn(*std::exchange(m_waitingKey, std::nullopt)); // its timer then finds nothing waiting
+        }
+        return outcome;
+    };
+    if (watched == m_typingBox && event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (input->commitString().isEmpty() && input->preeditString().isEmpty()) {
+            return QWidget::eventFilter(watched, event); // a composition is cleared, nothing is typed
+        }
+        // The keys behind the text never came as key events. For the gate they are one more key,
+        // pressed and let go; without Shift it is no hot key itself.
+        const std::optional<int> textKeyCode = keyCodeOfText(input->commitString());
+        const HotKeyGate::Key textKey{InputMethodKeyId, textKeyCode.value_or(0), 0};
+        pressGate(textKey);
+        m_hotKeyGate.release(textKey);
+        // Text that replaces some already there is found from the caret, which lyrics would move:
+        // such a correction only types.
+        if (textKeyCode && input->replacementLength() == 0) {
+            goOn(PendingKey{*textKeyCode, 0, {}, true});
+        }
+        return QWidget::eventFilter(watched, event); // the box takes the text and ends the composition
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return QWidget::eventFilter(watched, event);
@@ -46,18 +131,13 @@
         return QWidget::eventFilter(watched, event);
     }
     // The window sees every key before the control that has the focus. A letter that may be a
-    // parent's hot key waits a moment to see whether more keys follow, as under a palm.
+    // parent's hot key waits a moment to see whether more keys or composed text follow, as under a palm.
     const PendingKey key{keyCode,
                          gateKey.modifiers,
                          {keyEvent->key(), keyEvent->modifiers(), keyEvent->text()},
                          watched == m_typingBox};
     const HotKeyGate::Outcome outcome =
-        keyEvent->isAutoRepeat()
-            ? HotKeyGate::Outcome{}
-            : m_hotKeyGate.press(gateKey, std::chrono::milliseconds(m_keyClock.elapsed()));
-    if (outcome.releasesWaiting && m_waitingKey) {
-        goOn(*std::exchange(m_waitingKey, std::nullopt)); // its timer then finds nothing waiting
-    }
+        keyEvent->isAutoRepeat() ? HotKeyGate::Outcome{} : pressGate(gateKey);
     if (outcome.waitsFor != HotKeys::Action::None) {
         m_waitingKey = key;
         m_hotKeyTimer.start();
@@ -85,6 +165,7 @@
 {
     if (key.onTypingBox && !m_unloaded) {
         respondToKey(key.keyCode, key.modifiers);
+        // Nothing to type for an input method's text, which the box inserts itself.
         typeCharacter(key.typed);
     }
 }
@@ -155,8 +236,7 @@
     case Qt::Key_Tab: m_typingBox->insertPlainText(QStringLiteral("\t")); return;
     default: break;
     }
-    if (!typed.text.isEmpty()
-        && std::all_of(typed.text.begin(), typed.text.end(), [](QChar c) { return c.isPrint(); })) {
+    if (isPrintable(typed.text)) {
         m_typingBox->insertPlainText(typed.text);
     }
 }
